When a signal interrupts a read, for example on a named pipe, TextReader reports ReadError although the input is intact, sometimes only after the last good byte. An interrupted read should simply continue, even if the signal was meant to break off the wait. A real read failure should end the input there: data read before it is still delivered, but no further reading is attempted.

Ensure tops the buffer up with fread and looks at the stream's error flag only when a call returns 0 bytes. That mixes up two things. The flag set by an earlier call stays set until something clears it, so a later 0 that only means end of file is taken for a failure. Also, a read that a signal handler interrupts without SA_RESTART fails with EINTR, which stdio records like any other error, although no data is lost.

Take a pipe that delivers 1000 bytes, is then interrupted, delivers 500 more and ends. With count 1, the first fread returns 1000 with the flag set, and the loop stops because len_ has reached count. A later call returns the 500 bytes, and the one after that returns 0. The old flag is still set, so error_ becomes true after 1500 good bytes. If the signal arrives before the first byte, got is 0 at once and the input counts as failed before anything is read.

I want the interruption handled where fread is called, so a small local function, ReadBlock, repeats the call while the stream has an error and errno is EINTR. It clears the flag and continues behind the bytes it already has. Only clearing the flag before each fread in the loop would repair the late false error, but it would still fail when the interrupted call returns 0, and it would hide real errors that follow a partial read. In the example, ReadBlock returns 1500, which is less than the 4096 bytes of room, with the flag clear. Ensure then sets atEnd_ and leaves error_ false.

Once ReadBlock copes with interruptions, a short count can only mean end of file or a real failure, so Ensure can decide at once and needs no loop. This also closes a related gap. If 1000 bytes arrive and then the device fails with EIO, the present code calls fread again later, although the C standard leaves the stream position unspecified after an error. With the new logic, atEnd_ and error_ are both set straight away, the 1000 bytes stay available, and no further fread follows. This means error_ can be true while bytes are still buffered. That is probably harmless, since the line logic should consult it only once Ensure has returned false, but it has to be checked.

One consequence is intended: a signal can no longer break off a blocked read by making it fail. Whether any part of the program relies on that should be checked. A test can use a FIFO and a handler installed without SA_RESTART, interrupt the reader both before the first byte and between two writes, and expect all lines followed by End. The existing test on /proc/self/mem must still get ReadError, and Empty must still return false there.

@@ -2,12 +2,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace trelkin {
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Reads size bytes into to; fewer only when the file ends or a read fails,
+// and ferror tells which. A read interrupted by a signal has lost nothing:
+// it is taken up again behind the bytes that have already arrived.
+std::size_t ReadBlock(std::FILE* file, char* to, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(to + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +62,15 @@
   if (left > 0 && pos_ > 0) std::memmove(buffer_, buffer_ + pos_, left);
   pos_ = 0;
   len_ = left;
-  while (len_ < count && !atEnd_) {
-    const std::size_t got = std::fread(buffer_ + len_, 1, kBufferSize - len_, file_);
-    len_ += got;
-    if (got == 0) {
-      atEnd_ = true;
-      if (std::ferror(file_)) error_ = true;
-    }
+  const std::size_t room = kBufferSize - len_;
+  const std::size_t got = ReadBlock(file_, buffer_ + len_, room);
+  len_ += got;
+  if (got < room) {
+    // The file has ended or a read has failed. After a failure the position
+    // in the file is not reliable, so nothing more is read; the bytes that
+    // came before it are still handed out.
+    atEnd_ = true;
+    error_ = std::ferror(file_) != 0;
   }
   return len_ >= count;
 }
